When someone picks a new avatar while an earlier choice is still on its way, the two changes run independently, and whichever finishes last becomes the icon. A slow first upload can therefore replace the picture chosen after it, both on the server and locally. The later choice should win, for the user's own avatar and for a group's. An earlier change that has been overtaken should not go on to save its picture or overwrite the newer icon, and it should report failure. Changes for different groups must not affect each other, and a later change that fails should not discard an earlier save already under way.

The weakness is in how the asynchronous steps combine when two avatar changes overlap. After the upload, the handler checks that the session is current and that `stored` is true, and then it goes on to save. After the save, the callback checks the session again and takes any non-null answer. Neither place asks whether another change for the same avatar has started in the meantime.

Consider a user who picks picture A on a slow connection and then picks B. Suppose that B uploads and saves first. When A's upload ends, `stored` is true, so the present code saves A's address. The answer is non-null, so `copyUser` puts A's profile over the signed-in user and `report(true)` follows. The user ends up with A, although B was the last choice and both tasks reported success.

The same thing can happen later in the chain. If both saves are in flight and B's answer arrives first, A's answer is applied after it and the local icon goes back to A. A check before the save alone would therefore not be enough, and the callbacks that take the answer need one as well.

What is missing is an order between tasks, and a single task cannot know that order. I introduce `AvatarChanges`, one list shared by all tasks and held in this file's unnamed namespace. It records each change as it starts, together with its target. The target is the task type plus the group's id, so the user's avatar and each group's avatar are ordered separately, and a change for group 5 never competes with one for group 6.

A simpler design would keep only the newest task per target and ignore everything else. That goes wrong when the newest one fails. If A is already being saved and B then fails its upload, the server probably holds A's picture, yet the app would discard A's answer and keep showing the old icon. Keeping the changes in order lets B leave the list on failure, and A's answer is then accepted as usual.

There are two different questions to ask, so there are two operations. Before the save, `isNewest` asks whether any later change for the same target is still listed, because at that point giving up costs nothing on the server. After the save, `takeSaved` asks only whether a later change has already been saved. If B is merely still uploading when A's answer comes, A is applied and reports success, and B replaces it when its own save is done.

`takeSaved` erases the task together with the earlier changes for its target. A task that no longer finds itself in the list therefore knows that a later change has been saved. With A and B both saving and B answering first, the list goes from A, B to empty. A's answer then gets false from `takeSaved`, the local user is left alone, and A reports false. If A answers first, only A is erased, both answers are applied in turn, and the icon ends as B.

In the slow upload example, B's success has already erased A, so `isNewest` returns false for A when its upload ends. A reports false without saving. The result is the same if B is still under way at that moment, because B then stands after A in the list. If B fails afterwards, neither picture is saved. I accept that, because the user's last choice is reported as failed and can be tried again.

The position of `begin` matters. I put it after the network check, so a task that cannot go out never stops an earlier one. I put it before `cacheImageFromCamera`, because writing a large picture could otherwise let a later task with a small one enter the list first. A failure after that point goes through `report`, which calls `end` and takes the task off the list.

A logout is the case in which a task stops without reporting. Its entry would then stay in the list, so each entry holds a `weak_ptr`, and `begin` drops the expired ones. I also keep the raw pointer for lookups. Locking the `weak_ptr` to compare it could make the list the last owner of a task and destroy that task under the mutex. A reused address is harmless, because the old entry has expired by then and is dropped before the new one is added.

The list needs a mutex, since tasks report from different threads. The answers themselves arrive on the main thread, so accepting an answer in `takeSaved` and writing the icon cannot interleave with another answer doing the same. The lock is held only for list operations, and no handler or manager call runs under it.

Callers notice one difference: an overtaken change now reports false where it could report true before. I think false is right, because that task's picture is not the icon. The handler is still called through the same posted block. The registration screen starts a single change with its clipped picture, so it should see no difference unless another change overlaps. The group branch still takes only `icon_url` from the answer.

One limit remains on the server side. If both saves are in flight, the order in which the server handles them is outside this code, and I treat the order in which the tasks started as the intended one. Cancelling the older upload would save some traffic, but the upload job offers no public way to cancel it, so the older upload runs to its end and only its result is dropped.

Tests should start two user tasks, hold back the first upload until the second has saved, and expect false and true with the second icon kept and no save sent for the first picture. A second case should answer two pending saves in reverse order. A third should fail the later change while the earlier save is pending and expect the earlier icon to be applied. A last one should overlap changes for two groups with different ids and expect both to succeed.

@@ -3,10 +3,14 @@
  * file and hands it to an upload job, whose handler picks the user's or the group's save by
  * taskType_; the save's answer then updates the local object and report() posts the outcome. The
  * upload and save callbacks hold the task through shared_from_this() and check session_ before
- * they touch anything, so a result that comes after a logout is dropped.
+ * they touch anything, so a result that comes after a logout is dropped. Changes of one avatar
+ * that overlap are kept in the order they started (AvatarChanges): the later picture wins, and a
+ * change that it has overtaken reports failure.
  */
 #include "publishing/QVUpdateAvatarTask.h"
 
+#include <algorithm>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -26,6 +30,78 @@
 namespace quelto {
 
 namespace {
+
+// The avatar changes under way, in the order they started, so that a picture does not take the
+// place of one chosen after it. Any thread may call it.
+class AvatarChanges {
+public:
+    // Whose picture a change is for: the signed-in user's (group id 0) or one group's.
+    struct Target {
+        std::uint64_t taskType;
+        std::int64_t groupID;
+        friend bool operator==(const Target&, const Target&) = default;
+    };
+
+    static AvatarChanges& shared() {
+        static AvatarChanges changes;
+        return changes;
+    }
+
+    void begin(const std::shared_ptr<QVUpdateAvatarTask>& task, Target target) {
+        std::lock_guard hold(mutex_);
+        // A task stopped by a logout never reports, so its entry is still here; it goes now.
+        std::erase_if(changes_, [](const Change& change) { return change.owner.expired(); });
+        changes_.push_back(Change{.task = task.get(), .owner = task, .target = target});
+    }
+
+    // Whether no later change of the same target is under way or has been saved.
+    bool isNewest(const QVUpdateAvatarTask* task) {
+        std::lock_guard hold(mutex_);
+        const auto own = find(task);
+        return own != changes_.end() && std::none_of(own + 1, changes_.end(), [own](const Change& later) {
+                   return later.target == own->target;
+               });
+    }
+
+    // Ends a change that the server has saved, and with it the earlier ones of its target. False
+    // when a later change was saved first: the answer is then out of date.
+    bool takeSaved(const QVUpdateAvatarTask* task) {
+        std::lock_guard hold(mutex_);
+        const auto own = find(task);
+        if (own == changes_.end()) {
+            return false;
+        }
+        const Target target = own->target;
+        const auto past = own + 1;
+        changes_.erase(std::remove_if(changes_.begin(), past,
+                                      [target](const Change& change) { return change.target == target; }),
+                       past);
+        return true;
+    }
+
+    // Ends a change whatever came of it; nothing when it has ended already.
+    void end(const QVUpdateAvatarTask* task) {
+        std::lock_guard hold(mutex_);
+        std::erase_if(changes_, [task](const Change& change) { return change.task == task; });
+    }
+
+private:
+    struct Change {
+        // Only compared. Locking `owner` instead could destroy the task under the mutex.
+        const QVUpdateAvatarTask* task;
+        std::weak_ptr<QVUpdateAvatarTask> owner;
+        Target target;
+    };
+
+    // Called with the mutex held.
+    std::vector<Change>::iterator find(const QVUpdateAvatarTask* task) {
+        return std::find_if(changes_.begin(), changes_.end(),
+                            [task](const Change& change) { return change.task == task; });
+    }
+
+    std::mutex mutex_;
+    std::vector<Change> changes_;
+};
 
 // Saves the stored address as the icon of whatever `url` names. `saved` gets the answer's data
 // on the main thread, or null when the save failed; the save never posts the token expiry.
@@ -74,6 +150,9 @@
         report(false);
         return;
     }
+    // After the network check, so that a task that cannot go out stops no earlier one; before the
+    // picture is written, so that a large picture does not lose its place to a later, smaller one.
+    AvatarChanges::shared().begin(shared_from_this(), {taskType_, group_ ? group_->id : 0});
     if (avatarImage_) {
         localFilePath_ = QVFileCache::sharedInstance().cacheImageFromCamera(avatarImage_);
     }
@@ -101,7 +180,8 @@
         if (!self->session_.isCurrent("avatar task")) {
             return;
         }
-        if (!stored) {
+        // A picture chosen later is on its way or saved already: this one is not saved any more.
+        if (!stored || !AvatarChanges::shared().isNewest(self.get())) {
             self->report(false);
             return;
         }
@@ -123,12 +203,14 @@
                                 return;
                             }
                             // The local user changes only from the server's answer, so a failed
-                            // save leaves the old icon in place.
-                            if (answer) {
+                            // save leaves the old icon in place. An answer that comes after a
+                            // later change's would bring back the older icon, so it is not taken.
+                            const bool taken = answer && AvatarChanges::shared().takeSaved(self.get());
+                            if (taken) {
                                 QVContactsManager::changeSignedInUser(
                                     [answer](QVUser& user) { user.copyUser(*answer); });
                             }
-                            self->report(answer != nullptr);
+                            self->report(taken);
                         });
 }
 
@@ -144,16 +226,20 @@
                              if (!self->session_.isCurrent("avatar task")) {
                                  return;
                              }
-                             if (answer) {
+                             // As for the user: no answer is taken after a later change's.
+                             const bool taken = answer && AvatarChanges::shared().takeSaved(self.get());
+                             if (taken) {
                                  // Only the icon is taken from the answer; the other fields of the
                                  // shared group object stay as they are.
                                  self->group_->icon_url.set(answer->icon_url.get());
                              }
-                             self->report(answer != nullptr);
+                             self->report(taken);
                          });
 }
 
 void QVUpdateAvatarTask::report(bool success) {
+    // A change that failed no longer stands in the way of an earlier one still being saved.
+    AvatarChanges::shared().end(this);
     // report() is reached from different threads, so it always posts, even from the main thread:
     // the handler runs after the reporting step has returned. resultHandle_ is read when the block
     // runs, not when it is posted.
